The arpeggio tests are meant to show that every note-off still belongs to its own note after F3 moves rows, but the check on the event list only compares pitches. A note-off that names another note of the same pitch, or even itself, passes. The melody, first-slice, lead-in and largest-gap tests do not look at note-offs at all while the arpeggio is in place. Make the check demand a true one-to-one pairing between notes and note-offs, and have those tests confirm that note-offs keep their time, or move with the song when it grows.

`evenements()` turns the table into a map from an event's name to its onset, and on the way it checks note-offs. For a row whose column 2 reads as a positive number `ref`, it expects `cell(ref, 3)` to equal `cell(r, 3)`, and that is the whole check. Its failure message speaks of the row the note-off names, but the condition only says that the two rows carry the same pitch.

A note-off row carries a pitch in column 3 as well, so the condition also accepts a `ref` that points to another note-off, or to the row itself. It does not compare tracks, it does not require the named row to come first, and it cannot see two note-offs that name the same note while another note has none. Moving rows means renumbering these references, so these are the mistakes that an arpeggio placement could make.

The weakness matters most in `NoteOffOfTheSamePitchComesBeforeTheSpreadNote`, where the bass and the spread note are both FA 50. That test calls `evenements()` only for its checks and discards the map, with a comment saying that every note-off names a row of its pitch. With two notes of pitch 50 in the table, this is not enough to say that each one is ended by its own note-off.

Take the table after the placement there, and suppose the later note-off of pitch 50 wrongly named row 3, the bass, instead of the spread note. The present line compares "50" with "50" and passes. With a count of note-offs per note, row 3 is named twice and the spread note is not named at all, so the test reports two failures, each with its row number.

Now suppose the same note-off named its own row. `cell(ref, 3)` and `cell(r, 3)` are then the same cell, so the present comparison cannot fail. Requiring `ref` to be smaller than `r` rejects it at once. After that failure I skip the remaining comparisons for the row, which also keeps the index into the counter inside its bounds, because `ref` is then positive and below `r`.

I put the pairing rules in one helper, `verifierPaires()`, and call it at the start of `evenements()`. Every existing reader of the event map then gets the stricter check without being touched. The helper needs a pass of its own, since the number of note-offs per note is known only after the last row. Changing only the condition inside the existing loop would catch a wrong track or a wrong kind of row, but not a note that is never ended.

The one-to-one rule is right for the tables these tests build, because each FA or FM row in them has exactly one `fin` row. It would be wrong for a table that leaves notes open on purpose, so the helper belongs in this fixture and runs only where `evenements()` or the helper itself is called. The bar lines and the time signature are left alone: the helper takes FA and FM as notes, and codes that do not read as a number do not count as references.

Pairing alone does not say when a note stops. I therefore add `verifierArrets()`, which takes the event map from before the placement and compares only the names that start with "off ". A missing name becomes a plain failure instead of an exception from `at()`, so the other note-offs are still checked. An optional `decalage` covers the placements that make the song longer.

For the melody arpeggio the offset is 0, because that test already expects the song length to stay the same. The first-slice test expects 60 more ticks, so its note-offs come 60 ticks later. In its table, the chord's note-offs stand at 480 before the placement. Afterwards the first three note rows last 30, 30 and 480, which puts those note-offs at 540.

The lead-in case should not hard-code the length of the pause. The chord's last note is FA 55, so the shift is `t0[6]` minus that note's onset in the earlier map. The test already treats row 6 as the end of the spread, 20 ticks after row 4, and the note-offs have to move by the same amount as that row. For the largest gap, I take the map just before the second attempt, when the table has been checked to be unchanged, and expect the same onsets once the gap of 120 is accepted.

In the same-pitch test the general comparison does not fit, because the bass's note-off is meant to move to 900. There I look up the row that names `spread` and expect it at 1440, the end of the 480-tick chord that starts at 960. Together with the existing expectations on `noteOff`, this fixes both ends: the bass's note-off comes before the spread note, and the spread note lasts until the chord's end.

None of this asks the program for new behaviour. The melody, same-pitch and first-slice tests already expect Shift+F3 to give the exact table back, which would probably fail if the references were wrong while the arpeggio was in place. The gain is that a failure now appears at the placement and names the faulty row. The pitch comparison survives inside the stricter helper, so no existing expectation is weakened.

@@ -154,16 +154,55 @@
     return v;
   }
   int64_t longueur() { return attaques().back(); }
-  // Every event and its onset: "track fct pitch" for notes, "off track
-  // pitch" for a note-off that names a row holding that note.
+  // Each note-off names a note above it, of its own track and pitch, and
+  // each note is named by one note-off.
+  void verifierPaires() {
+    const auto estNote = [this](int32_t r) {
+      const std::string fct(tl::trim(cell(r, 2)));
+      return fct == "FA" || fct == "FM";
+    };
+    std::vector<int> arrets(static_cast<size_t>(a.song.NbreLignes) + 1, 0);
+    for (int32_t r = 1; r <= a.song.NbreLignes; ++r) {
+      const int32_t ref = tl::ValInt(cell(r, 2));
+      if (ref <= 0) continue;
+      SCOPED_TRACE("the note-off of row " + std::to_string(r) + " names row " + std::to_string(ref));
+      EXPECT_LT(ref, r);
+      if (ref >= r) continue;
+      EXPECT_TRUE(estNote(ref)) << cell(ref, 2);
+      EXPECT_EQ(cell(ref, 1), cell(r, 1));
+      EXPECT_EQ(cell(ref, 3), cell(r, 3));
+      ++arrets[static_cast<size_t>(ref)];
+    }
+    for (int32_t r = 1; r <= a.song.NbreLignes; ++r) {
+      if (estNote(r)) {
+        EXPECT_EQ(arrets[static_cast<size_t>(r)], 1) << "note-offs naming the note of row " << r;
+      }
+    }
+  }
+  // The note-offs of `avant` (events taken before a placement) are all
+  // there, each `decalage` ticks later than it was.
+  void verifierArrets(const std::map<std::string, int64_t>& avant, int64_t decalage = 0) {
+    const std::map<std::string, int64_t> apres = evenements();
+    for (const auto& [cle, t0] : avant) {
+      if (cle.rfind("off ", 0) != 0) continue;
+      const auto it = apres.find(cle);
+      if (it == apres.end()) {
+        ADD_FAILURE() << cle << " is gone";
+      } else {
+        EXPECT_EQ(it->second, t0 + decalage) << cle;
+      }
+    }
+  }
+  // Every event and its onset: "track fct pitch" for notes, "off track fct
+  // pitch" for a note-off, from the note it names. The pairs are checked.
   std::map<std::string, int64_t> evenements() {
+    verifierPaires();
     std::map<std::string, int64_t> m;
     const std::vector<int64_t> t0 = attaques();
     for (int32_t r = 1; r <= a.song.NbreLignes; ++r) {
       std::string cle = cell(r, 1) + " " + cell(r, 2) + " " + cell(r, 3);
       const int32_t ref = tl::ValInt(cell(r, 2));
       if (ref > 0) {
-        EXPECT_EQ(cell(ref, 3), cell(r, 3)) << "the note-off of row " << r << " names row " << ref;
         cle = "off " + cell(r, 1) + " " + cell(ref, 2) + " " + cell(ref, 3);
       }
       // Events alike (bar lines...) by their order.
@@ -266,8 +305,10 @@
   rows[15] = fin(12, 71, 1);
   charger(rows);
   const int64_t longueurAvant = longueur();
+  const std::map<std::string, int64_t> evAvant = evenements();
   selectionner(10, 13);
   f3(0, "30");
+  verifierArrets(evAvant);
   EXPECT_EQ(longueur(), longueurAvant);
   const std::vector<int64_t> t0 = attaques();
   // Rows 7 to 9 hold the three notes, 30 apart, before the chord's last row.
@@ -302,7 +343,13 @@
   EXPECT_EQ(t0[static_cast<size_t>(noteOff)], 900);
   EXPECT_EQ(t0[static_cast<size_t>(spread)], 900);
   EXPECT_LT(noteOff, spread);
-  evenements();  // every note-off names a row of its pitch
+  verifierPaires();  // two notes of one pitch, each with its own note-off
+  // The spread note still ends with the chord.
+  int32_t finSpread = 0;
+  for (int32_t r = 1; r <= a.song.NbreLignes; ++r)
+    if (cell(r, 2) == std::to_string(spread)) finSpread = r;
+  ASSERT_GT(finSpread, 0);
+  EXPECT_EQ(t0[static_cast<size_t>(finSpread)], 1440);
   shiftF3(13);
   EXPECT_EQ(table(), rows);
 }
@@ -387,8 +434,10 @@
       fin(3, 48, 2), fin(4, 52, 2), fin(5, 72, 1), note("FM", 74, 1, 480), fin(9, 74, 1)};
   charger(rows);
   const int64_t longueurAvant = longueur();
+  const std::map<std::string, int64_t> evAvant = evenements();
   selectionner(3, 5);
   f3(0, "30");
+  verifierArrets(evAvant, 60);  // the song grew before them
   EXPECT_EQ(longueur(), longueurAvant + 60);
   EXPECT_EQ(cell(3, 5), "30");
   EXPECT_EQ(cell(4, 5), "30");
@@ -406,6 +455,7 @@
       mesure(4, 4), barre(), note("FM", 72, 1, 10), note("FA", 48, 2, 0), note("FA", 52, 2, 0),
       note("FA", 55, 2, 480), fin(4, 48, 2), fin(5, 52, 2), fin(6, 55, 2), fin(3, 72, 1, 240)};
   charger(rows);
+  const std::map<std::string, int64_t> evAvant = evenements();
   selectionner(4, 6);
   f3(0, "20");
   ASSERT_TRUE(a.song.Modifie);
@@ -418,6 +468,8 @@
   EXPECT_EQ(marque(4), "pg");
   EXPECT_EQ(t0[4] - t0[3], 20);
   EXPECT_EQ(t0[6] - t0[4], 20);
+  // The note-offs moved with the chord's last note.
+  verifierArrets(evAvant, t0[6] - evAvant.at("2 FA 55 #1"));
   EXPECT_EQ(marque(6), "f");
   for (int32_t r = 1; r <= a.song.NbreLignes; ++r) EXPECT_GE(tl::ValInt(cell(r, 5)), 0) << r;
   shiftF3(6);
@@ -513,9 +565,11 @@
 
   t.dialogs.answers.push_back(plat::Answer::OK);
   t.dialogs.answers.push_back(plat::Answer::Yes);
+  const std::map<std::string, int64_t> evAvant = evenements();
   selectionner(10, 13);
   f3(0, "200");
   EXPECT_EQ(a.velocites.etat.DureeCourteArpege, 120);
+  verifierArrets(evAvant);
   EXPECT_EQ(longueur(), 1680);
 }
 
